Live CD audio and the music that keeps playing while the console is paused must obey the same rules, but cdda_output_sample, cdda_next_sample and cdda_fill_frame_into each spell out the playing, cut and fade conditions for themselves, so one can change without the other. The paused chunk also works out its disc position again for each of its 737 samples, although neighbouring samples nearly always come from the same sector. Please state each of these rules once for both paths, and have the paused chunk locate its audio per sector. Samples, positions and existing function signatures must stay exactly as they are.

There are two ways for CD audio to leave this player. cdda_output_sample produces one stereo sample per output sample while the console runs, and cdda_fill_frame_into produces a chunk of 737 stereo samples while the console is paused. The menu's audio feed uses the second through cdda_fill_frame. To a listener the two should be one continuous piece of music, so they need to agree on when there is sound and how loud it is.

Today that agreement is kept by hand. The test that state is kCddaPlaying and that start_delay and preroll are both 0 is written in cdda_output_sample and again inside the playing flag of cdda_fill_frame_into. The cut test, cut == 1 and cut_enabled == 1, is also written in both. The two copies match at present, so nothing sounds wrong, but a change to either rule has to be made twice, and missing one copy would only show when somebody opens the menu at the right moment.

The fade is split in a similar way. Both paths ask cdda_fade_applies and then cdunit_fade_volume, but cdda_next_sample skips the scaling when no fade applies, while cdda_fill_frame_into substitutes a volume of 1.0 and always scales. I prefer the second form, because it lets one function answer the whole question: cdda_output_volume returns the fade volume when a CD audio fade is active and 1.0 otherwise. The live path then scales unconditionally too.

That is safe only if scaling by 1.0 changes nothing. cdda_scale converts the int16_t to double, multiplies, and truncates back through int32_t. Every 16-bit value is exact in a double, so with no fade a sample of 1000 stays 1000 and -32768 stays -32768. With a fade volume of 0.5 the same sample of 1000 becomes 500 under both the present and the new lines. The cost is a pair of multiplications per live sample, which I accept for having a single rule.

The second weakness is how the paused chunk finds its audio. It calls cdda_read_sample 737 times, and each call checks the range, adds the offset to the play position, computes the length of the range, possibly takes a remainder for repeat, divides by kCddaSectorSamples, and compares the result with the sector already in ahead_sector. A sector holds 588 stereo samples, so a chunk touches two or three stretches of sector data and almost all of that work repeats the previous answer.

I therefore split cdda_read_sample into its two real steps. cdda_locate turns an offset from the play position into a sector and a sample index, or reports that there is no such sample. cdda_load_ahead makes a given sector the content of the second buffer and fills it with zeros if the read fails. cdda_read_sample stays as the single-sample entry point, with the same signature and the same results, and simply uses both. cdda_next_sample still needs it whenever read_ahead is not 0.

On top of these, cdda_read_chunk locates once, loads the sector, copies samples until either the sector or the chunk is used up, and then locates again. The piece that needs an argument is why a run may be copied without checking the end of the range. The range is a whole number of sectors, and the located position is inside it, so the end of the range can only fall on a sector boundary. Since a run never leaves its sector, it never crosses the end or a repeat point.

The other argument concerns the moment when cdda_locate finds nothing. It fails either because the position or the range itself is not valid, which does not depend on the offset, or because the offset is past the end and end_mode is not kCddaEndRepeat. In both cases every later offset fails as well, so the rest of the chunk can be zeroed in one go. read_ahead still has to advance over those silent samples, because the present loop increments it for each of them.

A concrete case makes this checkable. Take start 100, end 101, current 101, sample_index 0, read_ahead 300 and end_mode kCddaEndStop. The range holds 1176 samples and the first position is 588 + 300 = 888, which is sector 101 at index 300. At present the loop yields 288 samples from that sector and then 449 pairs of zeros, leaving read_ahead at 1037. The new lines take one run of 588 - 300 = 288 samples, fail to locate position 1176, zero the remaining 449 pairs and also leave read_ahead at 1037.

With kCddaEndRepeat the same input wraps. Position 1176 modulo 1176 is 0, so the present loop continues with sector 100 at index 0 for the last 449 samples. The new lines reach the same place at the second call to cdda_locate and copy a run of 449. The sectors are loaded in the same order, 101 and then 100, and read_ahead ends at 1037, below the limit of 2352 at which it is folded back.

That folding at the end of cdda_fill_frame_into computes the range length with the same expression as cdda_read_sample. I give it one function, cdda_range_samples, and use it in both places. It relies on end not being below start; cdda_locate has already returned in that case, and the folding block tests it in its own condition, so neither use needs a further guard.

One difference between the two paths is deliberate to keep. Under the cut, the live path still calls cdda_next_sample, so the position moves on and only the frame buffer receives zeros, as the comment there says. The paused path returns silence without advancing read_ahead. Sharing the cut test must not merge these reactions, so cdda_cut_applies answers only whether the cut is in force, and each caller keeps its own consequence.

I considered moving further and having cdda_next_sample draw from the run reader as well. I decide against it: the live path advances one sample at a time, moves the drive's head and handles the end of the range, while the paused path must leave all of that alone. I also considered keeping the located position in the player between calls, but that would need new fields in CddaPlayer, which is copied whole with the console, and the run reader already gets the benefit without any stored state.

Tests should pin equivalence. A chunk started at an index that is not 0 should match 737 single calls to cdda_read_sample at successive offsets, both for a range that stops inside the chunk and for one that repeats, including a repeat range of a single sector. They should also check read_ahead afterwards, silence for a sector whose read fails, the unchanged read_ahead under the cut, and live samples at full volume passing through unscaled at both 16-bit extremes.

@@ -45,12 +45,23 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-static inline bool cdda_fade_applies(const CdUnit* unit) { return unit->fade_active == 1 && unit->fade_adpcm == 0; }
+// The interface's fade as a factor: 1.0 unless a fade of the CD audio is active.
+static inline double cdda_output_volume(const CdUnit* unit) {
+  return unit->fade_active == 1 && unit->fade_adpcm == 0 ? cdunit_fade_volume(unit) : 1.0;
+}
 
 static inline int16_t cdda_scale(int16_t v, double volume) {
   // volume is within 0.0..1.0, so the product stays inside 16 bits.
   return static_cast<int16_t>(static_cast<int32_t>(static_cast<double>(v) * volume));
 }
+
+// True while the range plays with the seek delay and the pre-roll over.
+static inline bool cdda_running(const CddaPlayer* player) {
+  return player->state == kCddaPlaying && player->start_delay == 0 && player->preroll == 0;
+}
+
+// True while the cut silences what is heard.
+static inline bool cdda_cut_applies(const CddaPlayer* player) { return player->cut == 1 && player->cut_enabled == 1; }
 
 static inline void cdda_set_head(CddaPlayer* player, uint32_t lba) {
   uint32_t total = player->unit->disc ? player->unit->disc->total_sectors : 0;
@@ -98,11 +109,9 @@
   }
   if (player->read_ahead != 0) cdda_read_sample(player, player->read_ahead, &player->left, &player->right);
 
-  if (cdda_fade_applies(unit)) {
-    double v = cdunit_fade_volume(unit);
-    player->left = cdda_scale(player->left, v);
-    player->right = cdda_scale(player->right, v);
-  }
+  double v = cdda_output_volume(unit);
+  player->left = cdda_scale(player->left, v);
+  player->right = cdda_scale(player->right, v);
 
   if (++player->sample_index < kCddaSectorSamples) return;
   player->sample_index = 0;
@@ -130,9 +139,9 @@
 void cdda_output_sample(CddaPlayer* player) {
   player->left = 0;
   player->right = 0;
-  if (player->state == kCddaPlaying && player->start_delay == 0 && player->preroll == 0) cdda_next_sample(player);
+  if (cdda_running(player)) cdda_next_sample(player);
   // The cut silences only what is heard; the position and the $1805 latch go on.
-  bool silent = player->cut == 1 && player->cut_enabled == 1;
+  bool silent = cdda_cut_applies(player);
   uint32_t i = player->frame_count < kCddaFrameBufferValues - 1 ? player->frame_count : 0;
   player->frame_buffer[i] = silent ? 0 : player->left;
   player->frame_buffer[i + 1] = silent ? 0 : player->right;
@@ -140,47 +149,77 @@
   if (player->frame_count >= kCddaFrameBufferValues) player->frame_count = 0;
 }
 
+// Stereo samples in the whole range; only for end >= start.
+static inline uint64_t cdda_range_samples(const CddaPlayer* player) {
+  return (static_cast<uint64_t>(player->end - player->start) + 1) * kCddaSectorSamples;
+}
+
+// Finds the sample offset samples after the play position: its sector and its
+// index there. False when there is none, and then none at a larger offset.
+static bool cdda_locate(const CddaPlayer* player, uint64_t offset, uint32_t* sector, uint32_t* index) {
+  if (player->current < player->start || player->end < player->start) return false;
+  uint64_t a = offset + static_cast<uint64_t>(player->current - player->start) * kCddaSectorSamples +
+               player->sample_index;
+  uint64_t span = cdda_range_samples(player);
+  if (a >= span) {
+    if (player->end_mode != kCddaEndRepeat) return false;
+    a %= span;
+  }
+  *sector = player->start + static_cast<uint32_t>(a / kCddaSectorSamples);
+  *index = static_cast<uint32_t>(a % kCddaSectorSamples);
+  return true;
+}
+
+// Makes sector s the content of the second buffer: silence when its read fails.
+static void cdda_load_ahead(CddaPlayer* player, uint32_t s) {
+  if (player->ahead_loaded && player->ahead_loaded_sector == s) return;
+  player->ahead_loaded_sector = s;
+  player->ahead_loaded = 1;
+  if (cdda_load_sector(player, s, player->ahead_sector) != 0) std::memset(player->ahead_sector, 0, kCddaSectorBytes);
+}
+
 void cdda_read_sample(CddaPlayer* player, uint64_t offset, int16_t* left, int16_t* right) {
   *left = 0;
   *right = 0;
-  if (player->current < player->start || player->end < player->start) return;
-  uint64_t a = offset + static_cast<uint64_t>(player->current - player->start) * kCddaSectorSamples +
-               player->sample_index;
-  uint64_t span = (static_cast<uint64_t>(player->end - player->start) + 1) * kCddaSectorSamples;
-  if (a >= span) {
-    if (player->end_mode != kCddaEndRepeat) return;
-    a %= span;
-  }
-  uint32_t s = player->start + static_cast<uint32_t>(a / kCddaSectorSamples);
-  uint32_t k = static_cast<uint32_t>(a % kCddaSectorSamples);
-  if (!player->ahead_loaded || player->ahead_loaded_sector != s) {
-    player->ahead_loaded_sector = s;
-    player->ahead_loaded = 1;
-    if (cdda_load_sector(player, s, player->ahead_sector) != 0) std::memset(player->ahead_sector, 0, kCddaSectorBytes);
-  }
+  uint32_t s = 0;
+  uint32_t k = 0;
+  if (!cdda_locate(player, offset, &s, &k)) return;
+  cdda_load_ahead(player, s);
   *left = cdda_sample_at(player->ahead_sector, 2 * k);
   *right = cdda_sample_at(player->ahead_sector, 2 * k + 1);
 }
 
+// Fills out with the kSoundFrameFrames samples from read_ahead on, a sector's
+// run at a time, and moves read_ahead past them.
+static void cdda_read_chunk(CddaPlayer* player, double volume, int16_t* out) {
+  uint32_t remaining = kSoundFrameFrames;
+  while (remaining > 0) {
+    uint32_t s = 0;
+    uint32_t k = 0;
+    if (!cdda_locate(player, player->read_ahead, &s, &k)) {
+      std::memset(out, 0, sizeof(int16_t) * 2 * remaining);
+      player->read_ahead += remaining;
+      return;
+    }
+    cdda_load_ahead(player, s);
+    // The range ends on a sector boundary, so a run never crosses its end.
+    uint32_t run = kCddaSectorSamples - k < remaining ? kCddaSectorSamples - k : remaining;
+    for (uint32_t v = 0; v < 2 * run; ++v) out[v] = cdda_scale(cdda_sample_at(player->ahead_sector, 2 * k + v), volume);
+    out += 2 * run;
+    player->read_ahead += run;
+    remaining -= run;
+  }
+}
+
 void cdda_fill_frame_into(CddaPlayer* player, int16_t* out) {
-  CdUnit* unit = player->unit;
-  bool playing = player->state == kCddaPlaying && player->start_delay == 0 && player->preroll == 0 &&
-                 !(player->cut == 1 && player->cut_enabled == 1);
-  if (!playing) {
+  if (cdda_running(player) && !cdda_cut_applies(player)) {
+    cdda_read_chunk(player, cdda_output_volume(player->unit), out);
+  } else {
     std::memset(out, 0, sizeof(int16_t) * kSoundFrameFrames * 2);
-  } else {
-    double v = cdda_fade_applies(unit) ? cdunit_fade_volume(unit) : 1.0;
-    for (int f = 0; f < kSoundFrameFrames; ++f) {
-      int16_t l, r;
-      cdda_read_sample(player, player->read_ahead, &l, &r);
-      player->read_ahead += 1;
-      out[2 * f] = cdda_scale(l, v);
-      out[2 * f + 1] = cdda_scale(r, v);
-    }
   }
   if (player->end_mode == kCddaEndRepeat && player->end >= player->start) {
     // Keeps a long menu pause from growing read_ahead without bound.
-    uint64_t span = (static_cast<uint64_t>(player->end - player->start) + 1) * kCddaSectorSamples;
+    uint64_t span = cdda_range_samples(player);
     if (player->read_ahead >= 2 * span) player->read_ahead = span + player->read_ahead % span;
   }
 }
